Several pane building block tests check a block once and stop, although the panes keep changing the blocks while they are in use. Nothing covers a toolbar symbol that switches, a drop highlight that returns after its table moved, the area above a covered table staying untinted, a narrowed placeholder, a replaced status or breadcrumb text, or an elided label that is resized. The pane header's selection badge, focused caption and hidden-files button have no checks either. Please cover these later states, so that a stale display is caught. All existing checks must stay as strict as they are.

The blocks tested here live for a long time inside a pane. A toggle swaps its symbol, a status capsule gets a new message, and a splitter makes labels narrower and wider. The present cases mostly build a block, put it in one state and check that state. If a block kept something stale from its previous state, many of these cases would still pass, because they end before the second state arrives.

The status capsule shows this most plainly. Its case calls setStatus once, reads the text and the symbol property, and checks that the size hint is at least 20 pixels wider than the text's advance. A capsule that measured its text on the first call and kept that width would pass. I extend the case with a second, shorter status and require the new text, the new symbol through both symbol() and the property, and a smaller width hint. The bound of 20 pixels then applies to the second text as well.

The elided label has the same gap with respect to its width. The current loop fixes the width first, sets a text that has to be cut, and compares the tooltip. ElidedLabel overrides resizeEvent, which is probably where it refreshes the tooltip, but this loop never resizes the label after the text is set. A new case starts with room for the whole text, halves the width, sets a short name, and finally gives the long text its room back.

Concrete numbers help here. If the long text has an advance of 200 pixels, the case makes the label 220 wide, so shownText() equals the text and the tooltip must be empty. At 110 pixels the text cannot fit, so shownText() differs from it and the tooltip must be the whole text. I take the width from the font metrics plus 20 instead of using sizeHint(), because a rounding question about fractional widths does not belong in this case.

That label has to be a child of a host widget that is already shown. Qt postpones the resize event of a hidden widget until it is shown, so resizing a hidden label would test Qt's deferral and not the label. With a visible host, the event is delivered during resize() and the next line can check the result without running the event loop.

For the drop overlay, the existing case ends when setTargeted(false) hides it. The next drag is just as important, because the table may have moved in between. I move the covered button to (0, 100) with size 300 by 200 while the overlay is hidden, target it again, and require the same geometry. With the 10-pixel inset, the outline must then be 280 by 180 starting at (10, 10). Resizing the pane afterwards must leave the overlay where it is, since the area it covers has not changed.

The painting case covers only an overlay that fills its parent. It probes the margin at x = 4 and two points inside the outline, but it cannot show whether the tint stays within a covered table. I add a case with a table that begins 60 pixels down the pane. One probe lies above the table, two lie in the overlay's margin, and one lies inside the outline. The table is a plain child widget without its own background, so the pane's row colour shows through it and the same blend applies.

Both painting cases need the same arithmetic, so I move it into two small helpers: one blends a row colour with the accent at DropTargetOverlay::fillOpacity, and the other returns the largest channel difference. The formula and the tolerance of 2 levels stay as they are. For a row with red 200 and an accent whose red is 0, the blend gives 200 × 0.92 = 184, both in the present lines and in the helper. The original case also grabs the widget once more after the drag ends and expects the plain row colour at the same points.

The toolbar button's case reads its symbol only after construction. Its setSymbol exists for toggles, and a user clicks a toggle with the pointer over it, so the useful check is a symbol change during hover. The new symbol must be recorded while the tooltip, the hover fill and the 28 by 24 size hint stay. The same case presses the button without any hover, because the header says that the fill shows while pressed, whether or not the pointer is there.

For breadcrumbs, the hover case compares the colour after leaving with the colour captured before. That comparison would mean little if the captured colour were already the accent, so I check first that the two differ and that the button does not start out hovered. The disabled branch ends with hover on, so I send a leave event and expect hover to end. In the width loop, I lengthen each text on the same button at the same font size and require a wider hint that still holds the whole text. I considered building a second button for that, but it would not notice a hint cached by the first.

The empty state's description is checked only at a view width of 900, where the limit of 420 decides. A narrow pane depends on the 32 pixels that the header promises on every side. The new case asks for a width of 360 and compares the label with the width that the view actually has, less 64. I do this because the view's layout may enforce a minimum width for a top-level widget, and the promise concerns the real width. If the view does become 360 wide, the label may be at most 296. The case then widens the view again and applies the limit of 420.

The pane header comes last. It is included here, but its selection badge, focused caption and hidden-files button are probably exercised only through whole panes, if at all. The documented badge text is "<n> selected" with no singular form and nothing below 1, so I pin 0, 1 and 12 and then return to 0. For the hidden-files button, I pin both documented pairs of symbol and tooltip, and I end on the opposite state from the first so that a button that changes only once fails.

I avoid tying these header cases to how a label disappears. The header documentation says that nothing is shown below 1, but not whether the label is hidden or emptied. A helper therefore counts a label as showing something only when it is visible and has text. Checking isVisible() alone would be stricter than the contract, and checking the text alone would miss a label that is never made visible. This also requires the header to be shown first, since isVisible() is false for a child of a hidden parent.

I leave some things out deliberately. A breadcrumb that shows a symbol has no documented property to read, and the overlay card's exact size depends on fonts, so checks on either would rest on guesses. None of the existing expectations is removed or loosened: the blend and the channel difference only move into helpers, and everything else is added after or beside what is already there. No production code has to change, because each new expectation follows from what the blocks' headers state.

@@ -44,6 +44,29 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Whether a user sees any text of the label, however the label is made to disappear.
+bool showsText(const QLabel& label)
+{
+    return label.isVisible() && !label.text().isEmpty();
+}
+
+// The largest difference between two colours in any one of the red, green and blue channels.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The row colour as it shows through the overlay's fill: a per-channel blend with the accent. With
+// a fill of 0.1, red would be nine tenths of the row's red plus a tenth of the accent's.
+QColor tintedRow(const QColor& row, const DropTargetOverlay& overlay)
+{
+    const QColor accent = Palette::accent(overlay.palette());
+    const double tint = DropTargetOverlay::fillOpacity;
+    return QColor::fromRgbF(row.redF() * (1 - tint) + accent.redF() * tint,
+                            row.greenF() * (1 - tint) + accent.greenF() * tint,
+                            row.blueF() * (1 - tint) + accent.blueF() * tint);
+}
+
 TEST(ToolbarIconButton, HoverFillsOnlyAnEnabledButtonAndPressingFillsMore)
 {
     ToolbarIconButton button(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh (Ctrl+R)"));
@@ -78,12 +101,34 @@
     EXPECT_EQ(button.sizeHint(), QSize(16 + 12, 16 + 8));
 }
 
+// A toggle changes its symbol under the pointer that clicked it.
+TEST(ToolbarIconButton, ChangingTheSymbolKeepsTheHoverAndTheHelp)
+{
+    ToolbarIconButton button(QStringLiteral("eye.slash"), QStringLiteral("Hidden files"));
+    enter(button);
+    button.setSymbol(QStringLiteral("eye"));
+    EXPECT_EQ(SymbolIcons::symbolOf(&button), QStringLiteral("eye"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Hidden files"));
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_EQ(button.fillOpacity(), ToolbarIconButton::hoverFill);
+    EXPECT_EQ(button.sizeHint(), QSize(16 + 12, 16 + 8));
+    leave(button);
+    // A press without the pointer, as from the keyboard, fills the button just the same.
+    button.setDown(true);
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_EQ(button.fillOpacity(), ToolbarIconButton::pressedFill);
+    button.setDown(false);
+    EXPECT_EQ(button.fillOpacity(), 0.0);
+}
+
 TEST(BreadcrumbButton, TurnsToTheAccentColourWhileThePointerIsOverIt)
 {
     BreadcrumbButton button(QStringLiteral("Documents"));
     // The colour is captured before any hover so the test can check that leaving restores it
     // exactly.
     const QColor secondary = button.labelColor();
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_NE(secondary, Palette::accent(button.palette()));
     enter(button);
     EXPECT_EQ(button.labelColor(), Palette::accent(button.palette()));
     leave(button);
@@ -92,6 +137,8 @@
     enter(button);
     // Unlike ToolbarIconButton, a breadcrumb still takes hover when disabled.
     EXPECT_TRUE(button.isHovering()) << "a breadcrumb shows hover enabled or not";
+    leave(button);
+    EXPECT_FALSE(button.isHovering());
 }
 
 TEST(BreadcrumbButton, IsWideEnoughForItsWholeTextAtFractionalFontSizes)
@@ -110,6 +157,12 @@
             // elidedText returns the text unchanged only when the whole text fits the given width,
             // so a size hint rounded down below the real width fails here.
             EXPECT_EQ(crumb.fontMetrics().elidedText(text, Qt::ElideMiddle, width), text);
+            // The hint follows a longer text given to the same button.
+            const QString longer = text + QStringLiteral(" (renamed)");
+            crumb.setText(longer);
+            const int longerWidth = crumb.sizeHint().width();
+            EXPECT_GT(longerWidth, width);
+            EXPECT_EQ(crumb.fontMetrics().elidedText(longer, Qt::ElideMiddle, longerWidth), longer);
         }
     }
 }
@@ -150,6 +203,17 @@
     EXPECT_EQ(overlay.outlineRect(), QRect(10, 10, 460, 220));
     overlay.setTargeted(false);
     EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isTargeted());
+
+    // The covered widget moves between two drags: the next drag finds the overlay in the new place.
+    below->setGeometry(0, 100, 300, 200);
+    overlay.setTargeted(true);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.geometry(), below->geometry());
+    EXPECT_EQ(overlay.outlineRect(), QRect(10, 10, 280, 180));
+    // The pane's own size no longer matters once the overlay covers a widget inside it.
+    pane.resize(420, 340);
+    EXPECT_EQ(overlay.geometry(), QRect(0, 100, 300, 200));
 }
 
 // While a drag hovers, the rows under the overlay show: as they are in its margin, under the faint
@@ -166,21 +230,44 @@
     rows.show();
     overlay.setTargeted(true);
     const QImage image = rows.grab().toImage();
-    const QColor accent = Palette::accent(overlay.palette());
-    const double tint = DropTargetOverlay::fillOpacity;
-    // The expected colour is a per-channel blend of the row colour and the accent; with a tint of
-    // 0.1, red would be 200 × 0.9 plus a tenth of the accent's red.
-    const QColor tinted = QColor::fromRgbF(row.redF() * (1 - tint) + accent.redF() * tint,
-                                           row.greenF() * (1 - tint) + accent.greenF() * tint,
-                                           row.blueF() * (1 - tint) + accent.blueF() * tint);
+    // Once the drag is over, nothing of the overlay may stay behind.
+    overlay.setTargeted(false);
+    const QImage after = rows.grab().toImage();
+    const QColor tinted = tintedRow(row, overlay);
     // x = 4 lies in the 10-pixel margin outside the outline, so it must show the row untinted; the
     // other two points lie inside the outline.
     const std::pair<QPoint, QColor> probes[] = {{{4, 170}, row}, {{40, 170}, tinted}, {{200, 280}, tinted}};
     for (const auto& [point, expected] : probes) {
         const QColor seen = image.pixelColor(point);
         // Up to 2 levels of difference per channel is accepted, to absorb rounding in blending.
-        EXPECT_LE(std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
-                            std::abs(seen.blue() - expected.blue())}), 2)
+        EXPECT_LE(channelDistance(seen, expected), 2)
+            << point.x() << "," << point.y() << ": " << seen.name().toStdString();
+        EXPECT_LE(channelDistance(after.pixelColor(point), row), 2) << point.x() << "," << point.y() << " afterwards";
+    }
+}
+
+// Over a pane's table, what lies above the table keeps its colour.
+TEST(DropTargetOverlay, TintsOnlyTheWidgetItCovers)
+{
+    QWidget pane;
+    pane.resize(400, 300);
+    pane.setAutoFillBackground(true);
+    const QColor row(200, 40, 40);
+    pane.setPalette(QPalette(row));
+    // The table paints nothing itself, so the pane's colour shows through it.
+    QWidget table(&pane);
+    table.setGeometry(0, 60, 400, 240);
+    DropTargetOverlay overlay(QStringLiteral("Drop Mac items here"), QString(), &pane);
+    overlay.cover(&table);
+    pane.show();
+    overlay.setTargeted(true);
+    const QImage image = pane.grab().toImage();
+    // In turn: above the table, in the overlay's top margin, in its left margin, inside its outline.
+    const std::pair<QPoint, QColor> probes[] = {
+        {{200, 30}, row}, {{40, 64}, row}, {{4, 170}, row}, {{40, 280}, tintedRow(row, overlay)}};
+    for (const auto& [point, expected] : probes) {
+        const QColor seen = image.pixelColor(point);
+        EXPECT_LE(channelDistance(seen, expected), 2)
             << point.x() << "," << point.y() << ": " << seen.name().toStdString();
     }
 }
@@ -203,6 +290,21 @@
     EXPECT_FALSE(view.symbolLabel()->pixmap().isNull());
 }
 
+TEST(EmptyStateView, TheDescriptionKeepsItsMarginsInANarrowPane)
+{
+    EmptyStateView view(QStringLiteral("No storage available"), QStringLiteral("externaldrive.badge.questionmark"),
+                        QStringLiteral("Keep the device unlocked and verify that MTP mode is selected. ").repeated(4));
+    view.resize(900, 600);
+    view.show();
+    view.resize(360, 600);
+    QApplication::processEvents();
+    // Measured against the width the view really has, as its layout may not let it get this narrow.
+    EXPECT_LE(view.descriptionLabel()->width(), view.width() - 2 * 32);
+    view.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_LE(view.descriptionLabel()->width(), EmptyStateView::descriptionWidth);
+}
+
 TEST(StatusCapsule, ShowsItsTextAndSymbol)
 {
     StatusCapsule capsule;
@@ -210,6 +312,15 @@
     EXPECT_EQ(capsule.text(), QStringLiteral("Updating after transfer…"));
     EXPECT_EQ(capsule.property(SymbolIcons::symbolProperty).toString(), QStringLiteral("clock.arrow.circlepath"));
     // The capsule must be at least 20 pixels wider than the advance of its text.
+    EXPECT_GE(capsule.sizeHint().width(), capsule.fontMetrics().horizontalAdvance(capsule.text()) + 20);
+
+    // A later, shorter status replaces all of the first one, its width included.
+    const int firstWidth = capsule.sizeHint().width();
+    capsule.setStatus(QStringLiteral("Updating"), QStringLiteral("arrow.clockwise"));
+    EXPECT_EQ(capsule.text(), QStringLiteral("Updating"));
+    EXPECT_EQ(capsule.symbol(), QStringLiteral("arrow.clockwise"));
+    EXPECT_EQ(capsule.property(SymbolIcons::symbolProperty).toString(), QStringLiteral("arrow.clockwise"));
+    EXPECT_LT(capsule.sizeHint().width(), firstWidth);
     EXPECT_GE(capsule.sizeHint().width(), capsule.fontMetrics().horizontalAdvance(capsule.text()) + 20);
 }
 
@@ -226,6 +337,34 @@
         ASSERT_NE(label.shownText(), text);
         EXPECT_EQ(shownTip(label.toolTip()), text);
     }
+}
+
+TEST(ElidedLabel, TheTooltipComesAndGoesWithTheRoomForTheText)
+{
+    const QString text = QStringLiteral("Holiday photos from the summer");
+    // A hidden widget gets its resize events only when shown, so the label sits in a shown host.
+    QWidget host;
+    ElidedLabel label(&host);
+    label.setText(text);
+    host.show();
+    const int roomy = label.fontMetrics().horizontalAdvance(text) + 20;
+    const int height = label.sizeHint().height();
+    label.resize(roomy, height);
+    EXPECT_EQ(label.shownText(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.resize(roomy / 2, height);
+    EXPECT_NE(label.shownText(), text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(shownTip(label.toolTip()), text);
+    // A short text fits the same width and clears the tooltip of the long one.
+    label.setText(QStringLiteral("Card"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("Card"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.setText(text);
+    EXPECT_EQ(shownTip(label.toolTip()), text);
+    label.resize(roomy, height);
+    EXPECT_EQ(label.shownText(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 // A pane's title too long for the pane (a device's name) ends in an ellipsis; the whole title is
@@ -253,5 +392,38 @@
     EXPECT_TRUE(header.titleLabel()->toolTip().isEmpty());
 }
 
+TEST(PaneHeader, TheBadgeAndTheCaptionFollowTheSelectionAndTheFocus)
+{
+    PaneHeader header(QStringLiteral("iphone.gen3"), QStringLiteral("Android"), QString(), QStringLiteral("Copy to Mac"),
+                      QStringLiteral("arrow.left"), QString());
+    header.show();
+    header.setSelectionCount(0);
+    EXPECT_FALSE(showsText(*header.selectionBadge()));
+    // There is no singular form, so 1 reads like any other count.
+    for (const int count : {1, 12}) {
+        header.setSelectionCount(count);
+        EXPECT_TRUE(showsText(*header.selectionBadge()));
+        EXPECT_EQ(header.selectionBadge()->text(), QString::number(count) + QStringLiteral(" selected"));
+    }
+    header.setFocusedCaptionShown(true);
+    EXPECT_TRUE(showsText(*header.focusedCaption()));
+    header.setSelectionCount(0);
+    EXPECT_FALSE(showsText(*header.selectionBadge()));
+    header.setFocusedCaptionShown(false);
+    EXPECT_FALSE(showsText(*header.focusedCaption()));
+}
+
+TEST(PaneHeader, TheHiddenFilesButtonNamesWhatAClickWouldDo)
+{
+    PaneHeader header(QStringLiteral("iphone.gen3"), QStringLiteral("Android"), QString(), QStringLiteral("Copy to Mac"),
+                      QStringLiteral("arrow.left"), QString());
+    header.setHiddenFilesShown(true);
+    EXPECT_EQ(SymbolIcons::symbolOf(header.hiddenFilesButton()), QStringLiteral("eye"));
+    EXPECT_EQ(header.hiddenFilesButton()->toolTip(), QStringLiteral("Hide hidden files"));
+    header.setHiddenFilesShown(false);
+    EXPECT_EQ(SymbolIcons::symbolOf(header.hiddenFilesButton()), QStringLiteral("eye.slash"));
+    EXPECT_EQ(header.hiddenFilesButton()->toolTip(), QStringLiteral("Show hidden files"));
+}
+
 } // namespace
 } // namespace quillbarrow
